A new consignment's trip stores the fuel levy of the carrier's lowest-numbered trip schedule, whichever schedule the trip's leg belongs to. A carrier with several schedules, each with its own levy, therefore gets trips whose leg and levy percentage disagree, and the freight cost worked out from them is wrong. The trip should store the levy of the schedule that its travelled leg comes from, and no figure when that schedule has none. Where the carrier has no leg to the delivery area and the default leg is used, the levy should be chosen as it is today.

The trip row takes two related things from the carrier's schedules: the leg it travels, stored as CostCarrierID, and the fuel levy, stored as AddCostFuelPercent. They are found by two separate lookups that share no result. CarrierLeg looks in v_CostCarrier_Legs for a leg of this carrier that reaches the delivery area. FuelLevy gets only carrierEntityID and reads FuelLevyPercent from tblCostCarriers.

Because FuelLevy knows neither the area nor the leg, it can only apply the general letter test and take the first row by CostCarrierID. That is the levy of the carrier's lowest-numbered trip schedule. The answer is right when the carrier has one such schedule, or when the leg happens to belong to the lowest one. In other cases the percentage comes from a schedule that the trip does not run under.

Take a carrier with schedule 20001, levy 4, whose only leg is 301 to area 5, and schedule 20002, levy 6.5, whose only leg is 302 to area 7. Both have a CalcTypeStr whose third letter is not O. A consignment delivered to area 7 gets leg 302 as its trip leg, since that is the only leg to the area. The present FuelLevy orders the two schedules by CostCarrierID and returns 4. The trip then says leg 302 at 4 percent, although leg 302 belongs to the schedule at 6.5 percent.

The information needed is already within reach of the leg query. It filters v_CostCarrier_Legs by CostCarrierID>9999, so the view has that column beside CostCarrierLegID. If CarrierLeg selects both columns from the same row, the leg and its schedule cannot drift apart. I therefore let it return a small struct, Leg, with a legID and a scheduleID.

A second query that looks up the schedule for a given leg id would also work, and it would leave CarrierLeg alone. I prefer the single row, because it costs no extra round trip and leaves no second place where the leg's owner is decided. Putting the delivery area into FuelLevy's own query is worse. It would repeat the search for the leg with another ordering, by CostCarrierID where the leg lookup orders by CostCarrierLegID, and the two could disagree again.

To read two fields I use gen2::ODBC_ReturnRecs, which fills one Variant for each named field. It belongs to the same group of readers as the gen2::ReturnRec that FuelLevy uses. When no row is found, or the read fails, the two variants hold nothing usable, and mt covers both Empty and Null. In that case CarrierLeg returns the struct's defaults, which are kDefaultLeg and schedule 0.

There is one small difference on a failed read. LongOr goes through text and gives 0 for an empty one, so a refused leg query probably yields leg 0 today, and it will yield leg 12 afterwards. This should not reach the tables. The comment beside the trip stream lookup says that a failed read made while the watch is active stops the write, and the leg lookups stand just before it in the same function.

Schedule 0 serves as the sign that the leg is only the fallback. The queries accept only ids above 9999, so a real schedule never has that value. For such a trip there is no schedule to take the levy from, and FuelLevy keeps the present choice: the carrier's lowest-numbered schedule that passes the trip test. With the carrier above and a delivery to area 9, which no leg reaches, the trip gets leg 12 and a levy of 4, both before and after.

I considered storing no levy for the default leg, since nothing ties the figure to it. However, the present code deliberately gives such a trip the carrier's own levy, and dropping it would change results that nobody has asked to change. The fallback is also what keeps the levy reasonable for carriers whose legs are only partly entered.

A schedule may exist without a FuelLevyPercent. When the travelled leg belongs to such a schedule, the query returns Null, and the trip is stored without a figure. Today the same trip could receive the levy of an unrelated lower schedule, so this is a visible difference, and I think it is the correct one. Searching on for the next schedule with a figure would bring back the very mismatch that I want to remove. The closing line of FuelLevy stays, so an Empty answer still becomes Null there.

The levy follows the travelled leg and not the charging one. The present comment on FuelLevy says that the levy comes from the schedules a trip can run under, and the SQL has the matching letter test. I keep that decision and only make it precise. For this reason the charging lookup needs just its legID, and chargeLeg remains a plain int32_t, while tripLeg becomes a Leg. The travel-days lookup and the CostCarrierID value of the trip row then read tripLeg.legID.

The letter test for trip schedules is now written out twice, once in CarrierLeg and once in FuelLevy. The two functions are about to depend on each other more closely, so I give the charging and the travelling condition one named constant each, and the explanation of the letters moves there. The conditions themselves stay character for character, and so do the leg query's filters and its ordering. The choice of leg does not change.

Callers need no change. The form for a new consignment calls AddCons with the same arguments, and the function's answers keep their meaning, because only a value inside the trip row differs. I keep the TPEntityID condition in the levy query beside the schedule id, so a levy can only come from the carrier that was chosen. One assumption has to be checked against the database: CostCarrierID in the view must be the key of the tblCostCarriers row, which its name and its use in both queries suggest.

A test should give one carrier two trip schedules with different levies and legs to different areas, deliver to the area of the higher-numbered schedule, and expect 6.5 where the present code stores 4. A second case should deliver to the lower schedule's area and expect 4. A third should use an area without a leg and expect leg 12 with the levy of the lowest trip schedule. A last one should leave the travelled schedule's FuelLevyPercent null and expect a null AddCostFuelPercent, even though the other schedule has a figure.

@@ -31,6 +31,14 @@
 // Location types: an entity's billing place and its pickup or delivery place.
 constexpr const char* kBilling = "103";
 constexpr const char* kPickup = "105";
+// Which of a carrier's schedules a trip may be charged by, and which it may travel under. The two
+// conditions overlap. A schedule whose third letter is not O serves both purposes. With O in
+// third place, the second letter decides: G makes it a charging schedule only, another letter a
+// trip schedule only.
+constexpr const char* kChargeSchedules =
+    " AND (substring(CalcTypeStr,3,1)<>'O' OR substring(CalcTypeStr,2,1)='G') ";
+constexpr const char* kTripSchedules =
+    " AND (substring(CalcTypeStr,3,1)<>'O' OR substring(CalcTypeStr,2,1)<>'G') ";
 
 // The fallback passes through TextOr as text: 12 comes back as "12" and is read as 12 again. An
 // empty text gives 0 and not the fallback, so callers can receive 0 as well.
@@ -52,28 +60,49 @@
     return LongOr("SELECT LocationAreaID FROM tblLocations  WHERE LocationID=" + sql::Number(locationID), 1);
 }
 
+// A leg and the carrier's schedule that it belongs to. The defaults stand for a carrier with no
+// leg to the area. The two fields must change together, since schedule 0 says that the leg is
+// kDefaultLeg and comes from no schedule of the carrier.
+struct Leg {
+    int32_t legID = kDefaultLeg;
+    int32_t scheduleID = 0;
+};
+
 // The carrier's leg to the area; chargeLeg picks the schedules a trip is charged by.
-int32_t CarrierLeg(int32_t carrierEntityID, int32_t toArea, bool chargeLeg) {
-    // The two conditions overlap. A schedule whose third letter is not O serves both purposes.
-    // With O in third place, the second letter decides: G makes it a charging schedule only,
-    // another letter a trip schedule only. The lowest leg id wins, and kDefaultLeg stands in when
-    // none fits.
-    return LongOr(std::string("SELECT CostCarrierLegID ") + " FROM v_CostCarrier_Legs" +
-                      " WHERE TPEntityID = " + sql::Number(carrierEntityID) +
-                      " AND ToLocationAreaID = " + sql::Number(toArea) + " AND CostCarrierID>9999" +
-                      (chargeLeg ? " AND (substring(CalcTypeStr,3,1)<>'O' OR substring(CalcTypeStr,2,1)='G') "
-                                 : " AND (substring(CalcTypeStr,3,1)<>'O' OR substring(CalcTypeStr,2,1)<>'G') ") +
-                      " ORDER BY CostCarrierLegID LIMIT 1",
-                  kDefaultLeg);
-}
-
-// Uses the same letter test as the trip's leg, not the charging one, so the levy comes from the
-// schedules that a trip can run under.
-Variant FuelLevy(int32_t carrierEntityID) {
-    const Variant levy = gen2::ReturnRec(std::string("SELECT FuelLevyPercent FROM tblCostCarriers") +
-                                         " WHERE TPEntityID=" + sql::Number(carrierEntityID) +
-                                         " AND (substring(CalcTypeStr,3,1)<>'O' OR substring(CalcTypeStr,2,1)<>'G') " +
-                                         " AND CostCarrierID>9999" + " ORDER BY CostCarrierID");
+Leg CarrierLeg(int32_t carrierEntityID, int32_t toArea, bool chargeLeg) {
+    Variant legID;
+    Variant scheduleID;
+    // The lowest leg id wins. Leg and schedule are read from the same row, so that the schedule
+    // is always the one that the chosen leg belongs to.
+    gen2::ODBC_ReturnRecs(std::string("SELECT CostCarrierLegID, CostCarrierID ") + " FROM v_CostCarrier_Legs" +
+                              " WHERE TPEntityID = " + sql::Number(carrierEntityID) +
+                              " AND ToLocationAreaID = " + sql::Number(toArea) + " AND CostCarrierID>9999" +
+                              (chargeLeg ? kChargeSchedules : kTripSchedules) +
+                              " ORDER BY CostCarrierLegID LIMIT 1",
+                          {{"CostCarrierLegID", &legID}, {"CostCarrierID", &scheduleID}});
+    Leg leg;
+    // Nothing was read: no leg fits, and the default leg stands in.
+    if (mt(legID) || mt(scheduleID)) return leg;
+    leg.legID = legID.ToLong();
+    leg.scheduleID = scheduleID.ToLong();
+    return leg;
+}
+
+// The levy of the schedule that the trip's leg belongs to, so that the leg and the percentage
+// stored on a trip agree. It is the travelled leg that counts, not the charging one.
+Variant FuelLevy(int32_t carrierEntityID, const Leg& tripLeg) {
+    std::string select = std::string("SELECT FuelLevyPercent FROM tblCostCarriers") +
+                         " WHERE TPEntityID=" + sql::Number(carrierEntityID);
+    if (tripLeg.scheduleID != 0) {
+        // A schedule without a figure gives a null; the levy of another schedule is not taken in
+        // its place.
+        select += " AND CostCarrierID=" + sql::Number(tripLeg.scheduleID);
+    } else {
+        // The default leg belongs to no schedule of the carrier. The levy then comes from the
+        // first of the schedules that a trip can run under.
+        select += std::string(kTripSchedules) + " AND CostCarrierID>9999" + " ORDER BY CostCarrierID";
+    }
+    const Variant levy = gen2::ReturnRec(select);
     // No row becomes a null, so that the trip is stored without a levy figure rather than with one
     // of 0.
     return levy.IsEmpty() ? Variant::Null() : levy;
@@ -159,10 +188,10 @@
     const int32_t buyerBilling = FirstLocation(kBilling, toEntityID);
     const int32_t toArea = AreaOf(deliverLocationID);
     // The leg that is charged and the leg that is travelled may differ, so both are looked up and
-    // both are stored on the trip.
-    const int32_t chargeLeg = CarrierLeg(carrierEntityID, toArea, true);
-    const int32_t tripLeg = CarrierLeg(carrierEntityID, toArea, false);
-    const Variant fuelLevy = FuelLevy(carrierEntityID);
+    // both are stored on the trip. The travelled leg keeps its schedule, which gives the levy.
+    const int32_t chargeLeg = CarrierLeg(carrierEntityID, toArea, true).legID;
+    const Leg tripLeg = CarrierLeg(carrierEntityID, toArea, false);
+    const Variant fuelLevy = FuelLevy(carrierEntityID, tripLeg);
     // Looked up while the watch is active and before the transaction opens, so a failed read of
     // the streams also stops the write below.
     const int32_t tripStreamID = GetSingleCarrierTripStreamID(carrierEntityID);
@@ -171,7 +200,7 @@
     if (!tx.IsOpen()) return ConsWrite::NotWritten;
     clNextStreamID stream;
     const Trip trip = TripNumber(stream, tripStreamID);
-    int64_t days = DaysOfLeg(tripLeg);
+    int64_t days = DaysOfLeg(tripLeg.legID);
     // When the trip's leg has no travel days, the charging leg's are used. With 0 and 3 days,
     // goods sent on the 2nd are expected on the 5th; with 0 on both, the arrival is the day of
     // sending.
@@ -253,7 +282,7 @@
                                                "CarrierTripXID",
                                                Variant(tripXID),
                                                "CostCarrierID",
-                                               Variant(tripLeg),
+                                               Variant(tripLeg.legID),
                                                "_CarrierEntityID",
                                                Variant(carrierEntityID),
                                                "ToLocationAreaID",
